The fixed resolution setting keeps cascaded shadow edges still, but the single shadow map ignores it. When that map is not warped, it is fitted to the casters' box afresh each time. One moving caster is therefore enough to rescale and shift the map by fractions of a texel, and the shadow edges of casters that stand still shimmer.

With fixed resolution on, small changes of the casters' box should leave the unwarped map's scale alone and move it across the light in whole texels. The casters must still fit. Warped maps, cascades and the setting's off state should behave as they do today.

`bFixedResolution` already means something precise in the cascade code: the translation of the light view is snapped to multiples of a texel, so that the map only moves by whole texels. The single map has no counterpart. It takes `radius` straight from the diagonal of the focus box, puts the eye `kFocusDistance * radius` behind the centre and uses the resulting view as it is. A user who turns the setting on while the single map is active gets no benefit from it.

The unwarped case is the one worth fixing. There the focus is `oShadowCastersBox`, so any caster that moves, turns or joins the list can change both the centre and the radius. The centre shifts the map by an arbitrary fraction of a texel, and the radius changes the size of every texel. A caster that has not moved is then rasterised against a different grid, and its edge crawls.

Take a 512-texel map and a caster box whose half diagonal goes from 10.3 to 10.6. With `kFocusSideRoom` at 1.1, the map spans 2.2 radii at the focus, so a texel there goes from about 0.0443 to about 0.0455 units. An edge 6 units from the centre lands about 135.6 texels out in the first frame and about 131.7 in the second, although nothing at that edge has moved. Snapping the translation alone cannot cure this, because the grid itself has changed size. The radius has to be held steady first.

I therefore round the radius up to one of eight evenly spaced sizes per doubling. Between 8 and 16 the step is 1, so 10.3 and 10.6 both become 11, the eye distance is 352 in both frames and the texel is about 0.04727. Rounding up rather than to the nearest size matters, because a smaller radius could cut casters off. The cost is resolution: just above a power of two the radius grows by up to an eighth, which I accept in exchange for stability. A fixed absolute step would be simpler, but it would be far too coarse for a small scene or useless for a large one.

Once the radius is steady, the x and y translation of the view can be snapped to the texel at the focus. If `view.m[12]` goes from 3.00 to 3.01 with the radius at 11, the present code moves the map by about a fifth of a texel. With snapping, the two values become about 2.9777 and 3.0250, which are 63 and 64 texels, so the move is exactly one texel at the focus distance. This map is a perspective, so nearer and farther points move by slightly more or less than that. With the eye 32 radii away the difference is a few percent of the move, which is small enough to ignore.

The z translation needs a different step. In a perspective, depth changes the scale, so a caster box drifting along the light would still stretch the map slightly each frame. Snapping z to a texel would barely help, because texels are tiny and the value would still change almost every frame. I snap it to an eighth of the rounded radius instead, so small drifts leave the scale alone and a larger one causes a single small jump.

The casters still fit. The snap moves the view sideways by at most half a texel, which is 1.1 radii divided by the map size, or under a hundredth of the radius at 128 texels. The side room leaves about a tenth. Along the light the shift is at most a sixteenth of the radius, while `kFocusFar` leaves a quarter beyond the casters and `kFocusNear` leaves much more in front.

I leave the warped map alone. Its focus is the view's box, and the warp follows the camera, so its texel grid changes whenever the view turns and a snapped translation would achieve nothing. The new condition also requires a positive map size and a positive radius, because both end up in divisors. One limit remains: a radius that hovers around a step boundary still switches between two sizes. Hysteresis would need a remembered radius, and I prefer to keep the fit a function of the current frame.

The cascades and the single map can share the snapping. The helper takes one step across the light and one along it, and the cascades pass their texel for both, so the same three elements get the same values as from the present loop. The rounding helper is no longer only about texels, so I name its parameter and its function after a step. Exactly half a step still goes down.

A test should turn fixed resolution on with an unwarped light and compare two caster boxes whose half diagonals round to the same size. The projections should be equal, and the x and y translations should differ by a whole number of texels. It should also check that every corner of the casters' box still projects inside the map. With the setting off, or with the map warped, the matrices should match today's.

@@ -3,7 +3,9 @@
 // map from the light fitted to the slice and the casters. The single map is
 // a narrow perspective from far behind the casters; when the light is
 // oblique to the view it is warped so that a trapezoid bounding the view in
-// the light's post-perspective space fills the whole map.
+// the light's post-perspective space fills the whole map. With fixed
+// resolution the cascades and the unwarped single map move in steps, so that
+// the shadow edges of still casters do not crawl.
 #include "EngineCore/HighLevel/Rendering/RendererShadowManager.h"
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -42,6 +44,10 @@
 const float kFocusSideRoom = 1.1f;
 const float kFocusNear = 3.0f;
 const float kFocusFar = 1.25f;
+// With fixed resolution the unwarped single map takes one of this many focus radii per doubling, and moves along
+// the light by the radius over this number. The shift, at most half of that, stays within the room kFocusFar
+// leaves behind the casters.
+const float kFocusRadiusSteps = 8.0f;
 // Light and view directions further apart than this warp the single map.
 const float kWarpAngle = 25.0f;
 const float kDegreesPerRadian = 57.29578f;
@@ -124,12 +130,29 @@
     data.aLightFrustums[split].Setup(view, projection);
 }
 
-// A component snapped to a multiple of the texel; exactly half a texel goes down.
-float SnapToTexel(float value, float texel) {
-    const float k = value / texel;
+// A component snapped to a multiple of the step; exactly half a step goes down.
+float SnapToStep(float value, float step) {
+    const float k = value / step;
     float snapped = std::floor(k);
     if (k - snapped > 0.5f) snapped += 1.0f;
-    return snapped * texel;
+    return snapped * step;
+}
+
+// Snaps the translation of a light's view: x and y to multiples of `across`, z to multiples of `along`.
+void SnapLightView(Matrix44& view, float across, float along) {
+    view.m[12] = SnapToStep(view.m[12], across);
+    view.m[13] = SnapToStep(view.m[13], across);
+    view.m[14] = SnapToStep(view.m[14], along);
+}
+
+// The positive radius rounded up to one of kFocusRadiusSteps evenly spaced sizes between two powers of two: it
+// grows by an eighth at most, and small changes of the radius mostly give the same size.
+float RoundUpRadius(float radius) {
+    int exponent = 0;
+    std::frexp(radius, &exponent);
+    // The largest power of two not above the radius, cut into the steps.
+    const float step = std::ldexp(1.0f, exponent - 1) / kFocusRadiusSteps;
+    return std::ceil(radius / step) * step;
 }
 
 // The slope-intercept form of the line through two points; a vertical line gets a huge slope.
@@ -271,7 +294,7 @@
     if (bFixedResolution && iMapSize > 0 && size > 0.0f) {
         // Moving the map by whole texels only keeps the shadow edges still while the camera moves.
         const float texel = size / float(iMapSize);
-        for (int i = 12; i < 15; ++i) view.m[i] = SnapToTexel(view.m[i], texel);
+        SnapLightView(view, texel, texel);
     }
 
     Vector3 casters[8], slicePoints[8];
@@ -343,11 +366,20 @@
 
     const Box& focus = bTrapezoidal ? data.aSplitViewBoxes[0] : oShadowCastersBox;
     const Vector3 centre = focus.GetCentre();
-    const float radius = 0.5f * (focus.max - focus.min).GetLength();
+    float radius = 0.5f * (focus.max - focus.min).GetLength();
+    // The warp follows the camera, so only the unwarped map has a texel grid that can be kept still.
+    const bool steady = bFixedResolution && !bTrapezoidal && iMapSize > 0 && radius > 0.0f;
+    if (steady) radius = RoundUpRadius(radius);
     const float distance = kFocusDistance * radius;
     const Vector3 eye = centre + zL * distance;
     const Quaternion inverse = light->oTransform.ComputeGlobalRotation().GetConjugate();
-    const Matrix44 view = LightView(inverse, eye);
+    Matrix44 view = LightView(inverse, eye);
+    if (steady) {
+        // Whole texels, as wide as they are at the focus, across the light. Along it a coarser step: depth
+        // changes the scale of a perspective map, so it should change seldom.
+        const float texel = 2.0f * kFocusSideRoom * radius / float(iMapSize);
+        SnapLightView(view, texel, radius / kFocusRadiusSteps);
+    }
 
     float halfAngle = distance > 0.0f ? std::atan(kFocusSideRoom * radius / distance) : 0.0f;
     if (bTrapezoidal) halfAngle *= 2.0f;
